The fake receiver in the status query tests can leave status requests unanswered, but it answers the identify request either every time or not at all. Its own status reply is always intact, so the tests do not show what the query does when that reply arrives damaged. Please let a test describe a receiver that misses its first identify requests or spoils its first status replies. Cover recovery up to the last attempt, the change to the plain dialect when identify stays unanswered, damaged status replies in both dialects, and records arriving around such failures. Existing cases must keep their results.

The fake line decides what to send back from the fields of `Receiver`. For an identify request it checks only `m_receiver.identified` and then replies at once, with either the right reply or the fixed `identifyReply`. Whatever the first identify request gets, each later one gets too. A receiver that misses one identify request and hears the next cannot be described.

The status side has the opposite limit. `ReplyStatus` counts requests and stays silent for the first `statusIgnored` of them, but once it answers, it always sends `StatusReply(m_receiver.status)` unchanged. A status reply spoiled on its way therefore never comes from the fake receiver itself, although that is as likely on a serial line as a missing one.

Both matter because the query retries. It makes four attempts in the identified dialect before it turns to the plain one. A test in which identify fails every time shows the change of dialect, but not that an identified receiver is still recognised on a later attempt. If the query gave up one attempt too early, a receiver that is merely slow to wake would be reported as a plain one, with the wrong model text.

I give `Receiver` two counts, both zero by default. `identifyIgnored` is the number of identify requests that get no reply, counted from the first. `statusDamaged` is the number of status replies sent with a wrong check byte before the right ones begin. With both at zero, every receiver described so far behaves as before.

Counts suit this better than a list of scripted replies per request. `statusIgnored` already has this shape, and a row that sets one number can be read at a glance. A script would also have to say what happens when it runs out, and no case here needs that freedom.

The two status counts need a fixed order. I apply `statusIgnored` first and `statusDamaged` to the requests after it. In `ReplyStatus` I subtract `statusIgnored` from the request's index: a negative result means silence, a result below `statusDamaged` means a damaged reply, and anything else means the right one. With both counts at 1, request 0 gets nothing, request 1 gets a damaged reply and request 2 gets a good one. The silent part matches the old comparison exactly, since an index minus the limit is negative just when the index is below the limit.

`WrongCheck` already produces the kind of damage I want: it flips the lowest bit of the last byte and keeps the length. It stands after the fake line, however, so the fake line cannot call it there. I move it up next to `Receiver` unchanged, which is better than a second helper that does the same thing.

I take the first example with `identifyIgnored` at 2 on an otherwise identified receiver. Today there is no way to ask for this: the identify at 500 is answered, the status request follows at 1500 and the run ends at 2000. With the new count, the identify requests at 500 and 1500 stay unanswered, the one at 2500 gets its reply, the status request goes out at 3500 and the run ends at 4000. The model text is still `0a1b2c3d`.

The second example is a storage model with `statusDamaged` at 1. Under the present `ReplyStatus`, its first plain status request at 600 gets a good reply and the run ends at 1100. With the new count, that reply fails its check, so a second wake-up goes out at 1600, its status request at 1700, and the run ends at 2200 with the status read correctly.

The limits deserve their own rows. With `identifyIgnored` at 3, the fourth identify at 3500 is the last one that may succeed, and the run must end at 5000 in the identified dialect. With it at 4, the plain dialect must take over at 4500. Both receivers also answer plain requests, so a change of dialect one attempt too early appears in the write log instead of passing as a mere timeout.

An attempt in the identified dialect consists of an identify request and a status request, so a failure in either half should start the whole attempt again. One row ignores the first identify and then the first status request, and expects a fresh identify after each failure. Another lets three status requests go unanswered, so the fourth attempt has to succeed at 8000. For these logs I add `IdentifiedAttempts`, which lists both requests of each attempt, with attempts 2000 ms apart.

Records can arrive during these failures too, and they must not be lost. One case puts a record where the missing identify reply would have been, and another record behind the reply that finally comes. Two more place records right behind and right ahead of a damaged status reply. Each expects the two records in order, with no byte of a reply among them, and fixes the end time.

I leave out one combination on purpose: a receiver that identifies itself, fails every status request in that dialect and then answers in the plain one. The timing would follow from the attempt lengths, but the model text to expect is a decision about the query that these lines do not settle. I would have to check that first rather than guess it in a row.

The tests should pin the complete write log with its times, because that shows which request is repeated and when, while the final result alone could hide a needless extra attempt. The existing comparison in the sequence test probably needs no change for this, since the new rows fill the same columns. The fake clock also keeps the longer runs cheap: a run that ends at 8000 on that clock involves no real waiting.

@@ -24,7 +24,16 @@
     int delayMs = 0;          // from a request to its reply
     // The rows show how the status byte is read: 0x02 and 0x80 give "工作正常", 0x01 gives "已经停机".
     quint8 status = 0x02;
+    int identifyIgnored = 0; // identify requests that get no reply, from the first on
+    // Counted like statusIgnored, across both dialects, and starting after the ignored requests.
+    int statusDamaged = 0; // status replies sent with a wrong check byte before the right ones
 };
+
+// Flips the lowest bit of the last byte, so the frame keeps its length but fails its check.
+QByteArray WrongCheck(QByteArray reply) {
+    reply[reply.size() - 1] = char(reply.back() ^ 1);
+    return reply;
+}
 
 // A receiver on a line whose clock the test moves on: bytes become waiting when their time has come.
 class FakeLine : public QueryPort {
@@ -59,7 +68,7 @@
         if (request == IdentifyRequest()) {
             writes << QStringLiteral("%1 identify").arg(now);
             if (m_receiver.identified)
-                Reply(m_receiver.identifyReply.isEmpty() ? IdentifyReply(kBody) : m_receiver.identifyReply);
+                ReplyIdentify();
         } else if (request == IdentifiedStatusRequest(AnswerFor(kBody))) {
             writes << QStringLiteral("%1 status").arg(now);
             if (m_receiver.identified)
@@ -101,11 +110,20 @@
     // The reply is queued delayMs after the request; with a delay of 0 it is readable at once, at
     // the request's own time.
     void Reply(const QByteArray& bytes) { Arrive(now + m_receiver.delayMs, bytes); }
+    void ReplyIdentify() {
+        // The post-increment counts every request, answered or not: with identifyIgnored 1,
+        // request 0 is ignored (0 >= 1 fails) and request 1 is answered.
+        if (m_identifyRequests++ >= m_receiver.identifyIgnored)
+            Reply(m_receiver.identifyReply.isEmpty() ? IdentifyReply(kBody) : m_receiver.identifyReply);
+    }
     void ReplyStatus() {
-        // The post-increment counts this request before the comparison: with statusIgnored 1,
-        // request 0 is ignored (0 >= 1 fails) and request 1 is answered.
-        if (m_statusRequests++ >= m_receiver.statusIgnored)
-            Reply(StatusReply(m_receiver.status));
+        // With statusIgnored 1 and statusDamaged 1, request 0 is ignored, request 1 gets a damaged
+        // reply and request 2 the right one.
+        const int answered = m_statusRequests++ - m_receiver.statusIgnored;
+        if (answered < 0)
+            return;
+        const QByteArray reply = StatusReply(m_receiver.status);
+        Reply(answered < m_receiver.statusDamaged ? WrongCheck(reply) : reply);
     }
     // Stops at the first entry after the clock; this relies on m_incoming being kept in time order
     // by Arrive.
@@ -121,6 +139,7 @@
 
     Receiver m_receiver;
     QList<std::pair<qint64, QByteArray>> m_incoming; // in time order
+    int m_identifyRequests = 0;
     int m_statusRequests = 0;
 };
 
@@ -149,6 +168,16 @@
     return writes;
 }
 
+// Each identified attempt whose identify is answered has its status request 1000 ms later, attempts
+// 2000 ms apart: (500, 2) gives identify at 500, status at 1500, identify at 2500, status at 3500.
+QStringList IdentifiedAttempts(qint64 from, int count) {
+    QStringList writes;
+    for (int i = 0; i < count; ++i)
+        writes << QStringLiteral("%1 identify").arg(from + i * 2000)
+               << QStringLiteral("%1 status").arg(from + i * 2000 + 1000);
+    return writes;
+}
+
 // Each plain attempt is a wake-up with its status request 100 ms later, attempts 1100 ms apart:
 // (4500, 1) gives "4500 wake-up" and "4600 plain status".
 QStringList PlainAttempts(qint64 from, int count) {
@@ -163,12 +192,6 @@
 // returns it without the CRLF, as recordsMeanwhileArePassedOn expects.
 QByteArray Record(int mailbox, const QByteArray& text) {
     return char(mailbox) + QByteArray("\n") + text + "\r\n";
-}
-
-// Flips the lowest bit of the last byte, so the frame keeps its length but fails its check.
-QByteArray WrongCheck(QByteArray reply) {
-    reply[reply.size() - 1] = char(reply.back() ^ 1);
-    return reply;
 }
 
 struct Arrival {
@@ -286,6 +309,65 @@
     storage.status = 0x80;
     QTest::newRow("storage model: plain only")
         << storage << true << PlainAttempts(500, 1) << 1100 << true << "存储信息机"
+        << "工作正常";
+
+    Receiver identifyThird = identified;
+    identifyThird.identifyIgnored = 2;
+    QTest::newRow("identify answered at the third attempt")
+        << identifyThird << false << IdentifyAttempts(500, 2) + IdentifiedAttempts(2500, 1) << 4000 << true
+        << "0a1b2c3d"
+        << "工作正常";
+
+    // These two would answer plain requests as well, so a change of dialect at the wrong attempt
+    // shows up in the log.
+    Receiver identifyLast = identified;
+    identifyLast.plain = true;
+    identifyLast.identifyIgnored = 3;
+    QTest::newRow("identify answered at the last attempt")
+        << identifyLast << false << IdentifyAttempts(500, 3) + IdentifiedAttempts(3500, 1) << 5000 << true
+        << "0a1b2c3d"
+        << "工作正常";
+
+    Receiver identifyNever = identifyLast;
+    identifyNever.identifyIgnored = 4;
+    QTest::newRow("identify ignored at every attempt, then plain")
+        << identifyNever << false << IdentifyAttempts(500, 4) + PlainAttempts(4500, 1) << 5100 << true
+        << "非加密信息机"
+        << "工作正常";
+
+    // Either half of an attempt may fail; the next attempt starts with identify again.
+    Receiver bothIgnored = identified;
+    bothIgnored.identifyIgnored = 1;
+    bothIgnored.statusIgnored = 1;
+    QTest::newRow("identify ignored once, then status ignored once")
+        << bothIgnored << false << IdentifyAttempts(500, 1) + IdentifiedAttempts(1500, 2) << 5000 << true
+        << "0a1b2c3d"
+        << "工作正常";
+
+    Receiver statusLast = identified;
+    statusLast.statusIgnored = 3;
+    QTest::newRow("status answered at the last attempt")
+        << statusLast << false << IdentifiedAttempts(500, 4) << 8000 << true << "0a1b2c3d"
+        << "工作正常";
+
+    Receiver damagedStatus = identified;
+    damagedStatus.statusDamaged = 1;
+    QTest::newRow("status reply with a wrong check byte counts as none")
+        << damagedStatus << false << IdentifiedAttempts(500, 2) << 4000 << true << "0a1b2c3d"
+        << "工作正常";
+
+    Receiver damagedPlain = plain;
+    damagedPlain.statusIgnored = 1;
+    damagedPlain.statusDamaged = 1;
+    QTest::newRow("plain status ignored, then damaged, then answered")
+        << damagedPlain << false << IdentifyAttempts(500, 4) + PlainAttempts(4500, 3) << 7300 << true
+        << "非加密信息机"
+        << "工作正常";
+
+    Receiver damagedStorage = storage;
+    damagedStorage.statusDamaged = 1;
+    QTest::newRow("storage model: damaged status reply, then the right one")
+        << damagedStorage << true << PlainAttempts(500, 2) << 2200 << true << "存储信息机"
         << "工作正常";
 
     // Every reply lands 600 ms after its request and none is taken as an answer, so all four
@@ -398,6 +480,31 @@
     QTest::newRow("stray reply cut by a read, its rest read by the next attempt")
         << storage << true << Arrivals{{800, first}, {900, status.first(20)}, {1150, status.sliced(20)}} << 2200 << true
         << first;
+
+    // The first record comes where the reply to the identify at 500 is missing, the second right
+    // behind the reply to the one at 1500.
+    Receiver unanswered;
+    unanswered.identified = true;
+    unanswered.identifyIgnored = 1;
+    QTest::newRow("records around an identify request without a reply")
+        << unanswered << false << Arrivals{{600, first}, {1600, second}} << 3000 << true << first + second;
+
+    // The damaged reply comes at 600, the right one at 1700, each with a record behind it.
+    Receiver damagedPlain;
+    damagedPlain.plain = true;
+    damagedPlain.status = 0x80;
+    damagedPlain.statusDamaged = 1;
+    QTest::newRow("damaged plain status reply, record right behind it")
+        << damagedPlain << true << Arrivals{{700, first}, {1800, second}} << 2200 << true << first + second;
+
+    // The damaged status reply comes at 1800, the next identify reply at 2800.
+    Receiver damagedStatus;
+    damagedStatus.identified = true;
+    damagedStatus.status = 0x80;
+    damagedStatus.statusDamaged = 1;
+    damagedStatus.delayMs = 300;
+    QTest::newRow("damaged identified status reply, record ahead of it")
+        << damagedStatus << false << Arrivals{{1600, first}, {2600, second}} << 4000 << true << first + second;
 
     Receiver answers;
     answers.plain = true;
